The blackout window tests follow Rome's clock change in March but not the one in October, when an hour of local time comes twice. They also say nothing about a window that falls in the skipped hour, offsets that are not whole hours, or zones near the date line. Lists of windows have no tests here either, although the order of a list decides whether a bad window is reported or passed over. Please cover these cases, including the October change and southern summer time after 2037, and keep the existing checks as strict as they are.

The window cases are tables of rows holding a UTC instant, a window in local time, a zone and the expected answer. Each row goes through `window_active`, so the conversion to local time is tested together with the window logic. That is a good shape for clock changes, because a wrong offset shows up directly as a wrong boolean.

The clock change rows in these tables are about spring. The rows around 01:00 UTC on 30 March 2025 check a window starting at 03:00, and the 2038 rows do the same for the last Sunday of March. In spring local time only jumps forward, so no local time is ever ambiguous. Autumn is the harder direction, because the same local time belongs to two different instants.

In Rome the clocks go back on Sunday 26 October 2025 at 01:00 UTC, from 03:00 summer time to 02:00 winter time. Take a Sunday window from 02:15 to 02:30. At 00:15 UTC the offset is two hours, local time is 02:15 and the window is active. At 01:15 UTC the offset is one hour, local time is 02:15 again and the window should be active again. Code that kept the summer offset would read 03:15 and answer false, and the March rows would not catch it.

The contract of `window_active` settles the expected values: it converts `now` to the zone's local time, daylight saving included, and then compares. It does not turn the window's ends into instants. A window inside the repeated hour therefore runs twice, and one covering the whole hour, 02:00 to 03:00, stays active for two real hours. I want rows for both, with the minute before the hour and the minute after it as the inactive limits.

A night window across the change is worth adding too. Saturday 22:00 is 20:00 UTC on 25 October, while Sunday 06:00 is 05:00 UTC on the 26th, so the window lasts nine hours. At 04:59 UTC local time is 05:59 and the answer is true; with the summer offset it would be 06:59 and false. This also checks that the window still belongs to the day it starts on when the offset differs between its two ends.

Spring still has one gap next to its existing rows. They use a window that starts exactly where the clocks land, but a Sunday window from 02:00 to 03:00 lies entirely in the hour that is skipped. At 00:59 UTC local time is 01:59, and one minute later it is 03:00, which is the excluded end. Both answers are false, so that window simply does not occur on that day. Two rows beside the existing jump rows are enough to pin this down.

Offsets deserve a small table of their own. Kolkata is at UTC+5:30 and Kathmandu at UTC+5:45, so 09:00 on Monday is 03:30 UTC and 03:15 UTC respectively. Code that worked in whole hours would go wrong there. For the weekday, Kiritimati at UTC+14 reaches Tuesday while UTC is at Monday 10:00, and Pago Pago at UTC-11 is still on Sunday at Monday 10:59 UTC.

The Pago Pago rows can do a second job. A window from 23:00 to 00:00 has a start later than its end, so by the contract it runs across midnight, yet nothing of it is left on the next day. At local Sunday 23:59 it is active, and at local Monday 00:00 it is not. That checks the exclusive end at minute 0, where an off-by-one mistake would be easy to make.

After 2037 the zone's closing rule supplies the changes, and the 2038 rows exercise its March side. The October side is a separate part of that rule. In 2038 the last Sunday of October is the 31st, so I expect a 02:00 to 03:00 window to be active at both 00:59 UTC and 01:00 UTC. The first would be 01:59 on winter time and the second 03:00 on summer time, so either wrong offset makes one of the rows fail.

Southern zones put the rule the other way round, with summer running over the new year. Monday 2 January 2040 at 09:30 in Sydney is 22:30 UTC on Sunday the 1st, at UTC+11. Monday 5 July 2038 at 09:30 is 23:30 UTC on the 4th, at UTC+10. Swapping the two offsets gives 08:30 and 10:30, both outside a 09:00 to 10:00 window. A rule reader that assumed summer begins and ends within one calendar year would probably fail the January row.

Lists of windows are a different matter, since the rows above look at one window at a time. `blackout_active` takes the windows in order, stops at the first active one, and neither reads nor validates what follows. With `now` at Monday 12:00 UTC, an active window followed by one starting at "24:00" gives true. The same two windows in the opposite order give `InvalidBlackoutWindow`. A well-meant change that validated the whole list first would turn the first result into an error, so the test should fix both orders.

For two bad windows I need to know which one was reported. Giving them different faults, a bad hour and an unknown zone, makes the error code alone tell them apart in either order. I leave the message texts out of this test, because what matters here is the order. I also include the empty list, which gives false, and a bad zone behind an inactive window, which must still be reported.

The two existing tables end in the same loop: call `window_active`, assert success, compare. With two more tables there would be four copies, so I prefer a single `expect_activity` taking a span of rows. `ASSERT_TRUE` in it returns from the helper rather than from the test, but the call is the last statement of each test, so nothing runs after such a failure. The row's name is still printed, and it matters more now that the reported line lies in the helper. I could use a parameterised test instead, but that would split the tables into many small tests for little gain.

The remaining risk is the zone data itself. The new zones come from the machine's database like the existing ones, and a name that could not be read once stays unreadable for the life of the process. The tests that bring in new zones therefore belong among the other window tables, and the list test should use only UTC and a name that does not exist. The opening comment of the file also needs to mention window lists, so that it still says what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the blackout window code from the bottom up: hour texts, zone names, then whole windows,
+ * Tests the blackout window code from the bottom up: hour texts, zone names, windows, window lists,
  * and once through evaluate to see a window error become a refusal. The window cases give now in
  * UTC and the window in local time, so the zone conversion is part of what is tested. The results
  * depend on the zone database of the machine. One test redirects the zone folder and counts on
@@ -70,6 +70,16 @@
   WallTime now;
   bool active;
 };
+
+// Checks the cases of a table in order. A window that gives an error ends the table, because *r may
+// be read on success alone.
+void expect_activity(std::span<const WindowCase> cases) {
+  for (const auto& c : cases) {
+    auto r = window_active(c.now, {c.weekdays, c.start, c.end, c.zone});
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.active) << c.name;
+  }
+}
 
 // A window includes its start and excludes its end: 09:00 is inside, 17:00 is not. One that
 // crosses midnight belongs to the weekday it starts on, so Friday 22:00 to 06:00 covers Saturday
@@ -95,6 +105,9 @@
       // The clocks jump from 02:00 to 03:00 local at 01:00 UTC on Sunday 30 March.
       {"just after the jump", {"SU"}, "03:00", "04:00", "Europe/Rome", utc(2025, 3, 30, 1, 0), true},
       {"just before the jump", {"SU"}, "03:00", "04:00", "Europe/Rome", utc(2025, 3, 30, 0, 59), false},
+      // A window that lies in the skipped hour does not occur that day.
+      {"skipped hour, minute before", {"SU"}, "02:00", "03:00", "Europe/Rome", utc(2025, 3, 30, 0, 59), false},
+      {"skipped hour, minute after", {"SU"}, "02:00", "03:00", "Europe/Rome", utc(2025, 3, 30, 1, 0), false},
       {"Friday 22:00", friday, "22:00", "06:00", "Europe/Rome", utc(2025, 3, 7, 21, 0), true},
       {"Friday 23:59", friday, "22:00", "06:00", "Europe/Rome", utc(2025, 3, 7, 22, 59), true},
       {"Saturday 00:00", friday, "22:00", "06:00", "Europe/Rome", utc(2025, 3, 7, 23, 0), true},
@@ -110,12 +123,50 @@
       {"no weekdays", {}, "00:00", "23:59", "UTC", utc(2025, 3, 4, 12, 0), false},
       {"link name", {"MO"}, "09:00", "10:00", "US/Eastern", utc(2025, 3, 3, 14, 30), true},
   };
-  for (const auto& c : cases) {
-    auto r = window_active(c.now, {c.weekdays, c.start, c.end, c.zone});
-    // Stops the test here because *r below may be read on success alone.
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
-    EXPECT_EQ(*r, c.active) << c.name;
-  }
+  expect_activity(cases);
+}
+
+TEST(WindowActive, TheHourRepeatedInAutumnCountsBothTimes) {
+  // Rome goes back from 03:00 to 02:00 local at 01:00 UTC on Sunday 26 October 2025, so the local
+  // times from 02:00 to 02:59 come twice.
+  const std::vector<std::string> sunday = {"SU"};
+  const std::vector<std::string> saturday = {"SA"};
+  const WindowCase cases[] = {
+      {"01:59 before the hour", sunday, "02:00", "03:00", "Europe/Rome", utc(2025, 10, 25, 23, 59), false},
+      {"first 02:00", sunday, "02:00", "03:00", "Europe/Rome", utc(2025, 10, 26, 0, 0), true},
+      {"second 02:00", sunday, "02:00", "03:00", "Europe/Rome", utc(2025, 10, 26, 1, 0), true},
+      {"second 02:59", sunday, "02:00", "03:00", "Europe/Rome", utc(2025, 10, 26, 1, 59), true},
+      {"03:00 after the hour", sunday, "02:00", "03:00", "Europe/Rome", utc(2025, 10, 26, 2, 0), false},
+      // A window inside the repeated hour ends and then runs again.
+      {"quarter, first 02:15", sunday, "02:15", "02:30", "Europe/Rome", utc(2025, 10, 26, 0, 15), true},
+      {"quarter, first 02:30", sunday, "02:15", "02:30", "Europe/Rome", utc(2025, 10, 26, 0, 30), false},
+      {"quarter, second 02:15", sunday, "02:15", "02:30", "Europe/Rome", utc(2025, 10, 26, 1, 15), true},
+      {"quarter, second 02:30", sunday, "02:15", "02:30", "Europe/Rome", utc(2025, 10, 26, 1, 30), false},
+      // The night starts on summer time and ends on winter time, nine hours later.
+      {"night, Saturday 22:00", saturday, "22:00", "06:00", "Europe/Rome", utc(2025, 10, 25, 20, 0), true},
+      {"night, Sunday 05:59", saturday, "22:00", "06:00", "Europe/Rome", utc(2025, 10, 26, 4, 59), true},
+      {"night, Sunday 06:00", saturday, "22:00", "06:00", "Europe/Rome", utc(2025, 10, 26, 5, 0), false},
+  };
+  expect_activity(cases);
+}
+
+TEST(WindowActive, OffsetsOfPartHoursAndNearTheDateLine) {
+  const std::vector<std::string> sunday = {"SU"};
+  const std::vector<std::string> monday = {"MO"};
+  const std::vector<std::string> tuesday = {"TU"};
+  // All instants are on Monday 3 March in UTC. The window from 23:00 to 00:00 counts as one across
+  // midnight of which nothing is left on the next day.
+  const WindowCase cases[] = {
+      {"UTC+5:30, 09:00", monday, "09:00", "10:00", "Asia/Kolkata", utc(2025, 3, 3, 3, 30), true},
+      {"UTC+5:30, 08:59", monday, "09:00", "10:00", "Asia/Kolkata", utc(2025, 3, 3, 3, 29), false},
+      {"UTC+5:45, 09:00", monday, "09:00", "10:00", "Asia/Kathmandu", utc(2025, 3, 3, 3, 15), true},
+      {"UTC+5:45, 08:59", monday, "09:00", "10:00", "Asia/Kathmandu", utc(2025, 3, 3, 3, 14), false},
+      {"UTC+14, Tuesday 00:00", tuesday, "00:00", "01:00", "Pacific/Kiritimati", utc(2025, 3, 3, 10, 0), true},
+      {"UTC+14, Monday 23:59", tuesday, "00:00", "01:00", "Pacific/Kiritimati", utc(2025, 3, 3, 9, 59), false},
+      {"UTC-11, Sunday 23:59", sunday, "23:00", "00:00", "Pacific/Pago_Pago", utc(2025, 3, 3, 10, 59), true},
+      {"UTC-11, Monday 00:00", sunday, "23:00", "00:00", "Pacific/Pago_Pago", utc(2025, 3, 3, 11, 0), false},
+  };
+  expect_activity(cases);
 }
 
 TEST(WindowActive, DaylightSavingGoesOnAfterTheZoneFilesLastListedChange) {
@@ -135,12 +186,15 @@
       {"just after the 2038 jump", sunday, "03:00", "04:00", "Europe/Rome", utc(2038, 3, 28, 1, 0), true},
       {"just before the 2038 jump", sunday, "03:00", "04:00", "Europe/Rome", utc(2038, 3, 28, 0, 59), false},
       {"New York 09:30 EDT in July 2045", monday, "09:00", "10:00", "US/Eastern", utc(2045, 7, 3, 13, 30), true},
-  };
-  for (const auto& c : cases) {
-    auto r = window_active(c.now, {c.weekdays, c.start, c.end, c.zone});
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
-    EXPECT_EQ(*r, c.active) << c.name;
-  }
+      // The return from 03:00 to 02:00 on the last Sunday of October 2038: 02:59, then 02:00 again.
+      {"just before the 2038 return", sunday, "02:00", "03:00", "Europe/Rome", utc(2038, 10, 31, 0, 59), true},
+      {"just after the 2038 return", sunday, "02:00", "03:00", "Europe/Rome", utc(2038, 10, 31, 1, 0), true},
+      // Southern summer time runs over the new year.
+      {"Sydney 09:30 AEST in July 2038", monday, "09:00", "10:00", "Australia/Sydney", utc(2038, 7, 4, 23, 30), true},
+      {"Sydney 09:30 AEDT in January 2040", monday, "09:00", "10:00", "Australia/Sydney", utc(2040, 1, 1, 22, 30),
+       true},
+  };
+  expect_activity(cases);
 }
 
 TEST(WindowActive, AZoneWhoseDataIsGoneFailsThatWindowWithoutThrowing) {
@@ -220,5 +274,50 @@
   }
 }
 
+TEST(BlackoutActive, TakesWindowsInOrderUpToTheFirstActiveOne) {
+  const WallTime now = utc(2025, 3, 3, 12, 0);  // a Monday
+  const records::BlackoutWindow active{{"MO"}, "09:00", "17:00", "UTC"};
+  const records::BlackoutWindow idle{{"TU"}, "09:00", "17:00", "UTC"};
+  const records::BlackoutWindow bad_hour{{"MO"}, "24:00", "17:00", "UTC"};
+  const records::BlackoutWindow bad_zone{{"MO"}, "09:00", "17:00", "Nowhere/City"};
+
+  struct Case {
+    const char* name;
+    std::vector<records::BlackoutWindow> windows;
+    bool active;
+  };
+  // What follows an active window is not validated.
+  const Case cases[] = {
+      {"empty list", {}, false},
+      {"idle alone", {idle}, false},
+      {"idle, active", {idle, active}, true},
+      {"active, bad hour", {active, bad_hour}, true},
+      {"idle, active, bad zone", {idle, active, bad_zone}, true},
+  };
+  for (const auto& c : cases) {
+    auto r = blackout_active(now, c.windows);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.active) << c.name;
+  }
+
+  struct ErrorCase {
+    const char* name;
+    std::vector<records::BlackoutWindow> windows;
+    BlackoutErrc code;
+  };
+  // The two bad windows differ in their code, which tells the one reported.
+  const ErrorCase errors[] = {
+      {"bad hour, active", {bad_hour, active}, BlackoutErrc::InvalidBlackoutWindow},
+      {"idle, bad zone", {idle, bad_zone}, BlackoutErrc::InvalidTimezone},
+      {"bad hour, bad zone", {bad_hour, bad_zone}, BlackoutErrc::InvalidBlackoutWindow},
+      {"bad zone, bad hour", {bad_zone, bad_hour}, BlackoutErrc::InvalidTimezone},
+  };
+  for (const auto& c : errors) {
+    auto r = blackout_active(now, c.windows);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(r.error().is(c.code)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::consent
